The tween tests do not cover relative tweens, whose end value is an offset from the start. We want checks that the offset counts from the value read when the tween starts, and that a restarting relative tween keeps its range in the second loop. Otherwise menus and popups could drift unnoticed.

The "world move" case creates a linear one-second move to x = 4, puts the object at x = 2 before the first update and expects x = 3 half-way. That pins down when the start is read, but only for an absolute end. With SetRelative the end value is an offset from the start value, so the start matters twice: as the point the tween leaves from and as the base of its target. A tween that fixed its target at creation would pass the absolute case and still be wrong for a relative one.

The same table is the natural home for the first check, because its changeBeforeStart step already creates the situation that matters. With the same move made relative, the start is 2 and the target is 2 + 4 = 6, so half-way is 4. If the option were ignored, or the offset were added to the creation-time x of 0, the target would be 4 and the value would be 3. The expected 4 therefore rules out both mistakes. The lambda returns the result of SetRelative, which is a reference, but its deduced return type is a plain Tween, so it still fits the function pointer in the table.

Looping needs a test of its own, since the property stands at the end value when the second loop begins. I use a float that starts at 2 with an offset of 1 and two restarting loops of one second each. After 80 frames of 1/64 s the tween is a quarter into its second loop, so the value should be 2.25. If the start were read again and the offset applied once more, it would be 3.25. A linear ease keeps this arithmetic simple.

Another 48 frames bring the total to 128, which is exactly two loops. There the value should be 3, not 4, and the handle should be inactive. I compare the end with EXPECT_EQ because 2 + 1 is exact in float and the last update is meant to write the exact end value. Yoyo loops and relative rotations raise separate questions, so I leave them out. Only tests change; the package's documented rules already promise this behaviour.

@@ -65,6 +65,11 @@
       {"world move", [](GameObject* g) { return Tweening::Move(g->transform(), Vector3{4, 0, 0}, 1.0f); },
        [](GameObject* g) { g->transform()->SetPosition({2, 0, 0}); },
        [](GameObject* g) { return g->transform()->position().x; }, 3.0f},
+      // The end is an offset from the changed start: the target is 2 + 4 = 6, so the mean is 4.
+      {"relative world move",
+       [](GameObject* g) { return Tweening::Move(g->transform(), Vector3{4, 0, 0}, 1.0f).SetRelative(); },
+       [](GameObject* g) { g->transform()->SetPosition({2, 0, 0}); },
+       [](GameObject* g) { return g->transform()->position().x; }, 4.0f},
       {"local y move", [](GameObject* g) { return Tweening::LocalMoveY(g->transform(), 10.0f, 1.0f); },
        [](GameObject* g) { g->transform()->SetLocalPosition({7, 6, 0}); },
        [](GameObject* g) { return g->transform()->localPosition().y; }, 8.0f},
@@ -194,6 +199,21 @@
   }
 }
 
+// The offset is added to the start once, not once per loop: both loops run from 2 to 3. Had the
+// second loop read its start again, it would run from 3 to 4 and the first check would see 3.25.
+TEST_F(TweenTest, RelativeTweenKeepsItsRangeWhenItRestarts) {
+  float value = 2.0f;
+  Tweening::Tween tween = Tweening::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                              .SetRelative()
+                              .SetEase(Ease::Linear)
+                              .SetLoops(2, Tweening::LoopType::Restart);
+  Frames(80);
+  EXPECT_FLOAT_EQ(value, 2.25f);
+  Frames(48);  // 128 frames in all: exactly two loops
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, InfiniteMoveLoopRestartsFromTheStartingPoint) {
   GameObject* hand = GameObject::Create("Hand");
   hand->transform()->SetPosition({1, 0, 0});
